The note transposition tests check only hand-picked points, so a spelling or wrapping mistake between those points would go unnoticed. We want pure and tone notes checked over their whole octave ranges, and degree notes over their ranges and one step beyond. Rhythm notes and types outside the known five need checks that only the accidental moves. Block fields should be checked for the five types under both flat settings. Pitch-class and key names should be checked outside 0 to 11, and unknown key modes for each pitch class. A failure should identify the note, its type, the shift and the flat flag.

The transposition tests are tables of `Case` rows. Each row gives an input note, a shift, a flat flag and the expected result, and each loop hands its rows to `check`. The rows are good documentation, because someone has thought about each one. They are still single points, though. The rule behind them is arithmetic over a range, and a row says nothing about its neighbours.

The risk lies in combinations. A pure note can wrap below key 0 and land on a sharp in the same move, and with the flat flag set it then has to be spelled as a flat in the top octave. Spelling and wrapping may each be right for a chosen row while the combination goes wrong. Adding a few more rows would only move the gaps around, so I want to run through the ranges.

To do that I need an expected value for each generated input. The rules are already stated plainly. `MseqNoteTheory.h` says that pure notes stay within keys 0 to 127 and that tone octaves stay within -2 to 2. The comments in this test say that tone notes form a 60-semitone cycle, that scale degrees wrap to 0..11 without carrying into the octave, and that chord degrees keep -12..12. A small model, `expected_note`, can express all of this in a few lines.

The model must not borrow from the code under test. If it called `mseq_letter_offset` or `mseq_pitch_name`, a wrong offset could affect both sides of a comparison and cancel out. I therefore keep the letter offsets as a constant in the test, `kLetterOffsets`. The pitch letter test currently has the same seven numbers as a local array, so it can use the shared constant and the numbers stay in one place.

For pure and tone notes, the model turns the note into a key counted from the lowest octave, adds the shift, wraps the sum at 128 or 60, and spells the result. `spell` finds the highest letter that is not above the pitch class, and whatever remains is the sharp. A flat is used only when the flag is set, the shift is negative and a sharp would otherwise be written. Taking the next letter never leaves the octave, because the last letter, B, sits on 11 and so never carries a sharp.

Take a tone note at octave 0, letter A, accidental 0, lowered by one with the flat flag. Its key counted from C-2 is 24 + 9 = 33, and the shift makes it 32. That is two octaves up from -2, so octave 0, with pitch class 8. Pitch class 8 is G with a sharp, and the flag turns it into letter A with -1. Now take a pure C at octave 0, lowered by two with the flag. The key is -2, which wraps to 126, or octave 10 with pitch class 6. The expected spelling is therefore G with -1 in octave 10. This is the kind of combined case that I want covered without having to think of it first.

The table rows stay. They are independent of the model, and they cover inputs that the model does not accept or that its plain `int32_t` sums cannot hold safely. The `INT32_MIN` and `INT32_MAX` rows are an example: adding such a shift inside the model could overflow in the test itself. The sweeps use shifts from -13 to 13 for pure and tone notes, which is an octave and a semitone each way. Starting from every octave, that is enough to cross both ends of the range.

For the degree types I keep the bounds tighter on purpose. The documented behaviour is a cycle, and the comment describes it with values close to the edge: 13 becomes 1 for a scale degree, and 13 wraps for a chord degree. I sweep whole parts from -1 to 13 for scale degrees and from -13 to 13 for chord degrees, octaves from -3 to 3, and accidentals and shifts from -1 to 1. The accidental sum then reaches at most 2 in either direction. This pins the wrap and the lack of a carry without making claims about inputs far outside the range.

Rhythm notes are simpler, since only the accidental moves and it behaves as an 8-bit field. The sweep takes all 256 accidentals with shifts from -3 to 3, so both ends of the field are crossed: 127 + 1 must give -128, and -128 - 1 must give 127. The header also promises that unknown types move only the accidental. I check that with types 0 and 99, using small accidentals so that the 8-bit wrap plays no part there.

Failure messages need attention as well. Today each of the three loops builds its own `SCOPED_TRACE`, and the texts differ. The degree and rhythm loop prints the type but not the flat flag, while the other two print the flag but not the type. The rhythm row with octave 7, whole 9, accidental 0, shift 3 and the flag set is traced as "5: 7/9/0 3". With a single trace inside `check`, it becomes "5: 7/9/0 3 flat". The loops shrink to one line each, and the sweeps get the same message for free.

A sweep also has to fail politely. The pure one alone makes 12474 comparisons, so one wrong constant could bury the useful message under thousands of copies. `sweep` asks `testing::Test::HasFailure()` after each note and returns at the first failure. The trace then names one concrete note, which can be copied into a table row if somebody wants to keep it.

The block fields go through `mseq_note_normalize`, which reads the global flat setting and narrows the results. The existing test ends with a pure B4 raised to C5 while the setting is off. I add a pass over the five types, all seven letters and shifts from -2 to 2, once with the setting off and once with it on, and compare with the same model. The new test uses only `EXPECT` macros between changing the setting and turning it off at the end, so a failed comparison still reaches that last line and the setting does not leak.

The two naming functions take the pitch class modulo 12, and for `mseq_pitch_name` the present wrap checks are the letter of -1 and the sharp of 13. I compare letter and sharp with `spell` from -24 to 35. For `mseq_key_name` I compare each pitch class from -12 to 23 with its counterpart in 0..11, in all three modes. The header also says that any mode other than major or minor gives the letter, so modes -1, 3 and 7 must match the letter name for the same pitch classes.

I considered turning the tables into parameterised tests, which would give each row its own test name. That would improve the reporting, but it would not check a single further note, and the shared trace already identifies the row. The model costs about thirty lines and has to change if the wrapping rules ever change. That seems fair to me, because such a change ought to be deliberate. No program code is involved, and everything I expect follows from the documented rules.

@@ -2,9 +2,10 @@
  * Tests pitch arithmetic on notes of five types, each with its own wrapping. mseq_note_transpose
  * moves a note by a semitone count and respells it; its flat flag picks a flat spelling only when
  * the shift lowers the note. The check helper compares octave, letter and accidental, and confirms
- * the type is unchanged. Further tests normalise 8-bit block fields under the global flat-spelling
- * switch, tie letter offsets to pitch-class names, and pin the CP932 key names for every pitch
- * class and mode.
+ * the type is unchanged. Beside the hand-written cases, sweeps compare whole ranges of notes and
+ * shifts with a small model of the wrapping rules. Further tests normalise 8-bit block fields under
+ * the global flat-spelling switch, tie letter offsets to pitch-class names, and pin the CP932 key
+ * names for every pitch class and mode.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // Letter indices for C..B. Letters outside 0..6 fold into the octave, as the cases with 7, 9 and
 // -1 show.
 constexpr int32_t C = 0, D = 1, E = 2, F = 3, G = 4, A = 5, B = 6;
+// Semitones of the letters C..B above C, written out here so that the expected values do not come
+// from the code under test.
+constexpr int32_t kLetterOffsets[] = {0, 2, 4, 5, 7, 9, 11};
 
 struct Case {
     MseqNotePitch in;
@@ -31,15 +35,72 @@
     MseqNotePitch out;
 };
 
+// Brings v into the cycle of `count` values that starts at `first`.
+int32_t wrap(int32_t v, int32_t first, int32_t count) {
+    return ((v - first) % count + count) % count + first;
+}
+
+// Writes the pitch class pc (0..11) with a sharp where it needs one, or with a flat on the next
+// letter. B never needs a sharp, so the next letter stays in the octave.
+MseqNotePitch spell(int32_t type, int32_t octave, int32_t pc, bool flat) {
+    int32_t letter = B;
+    while (kLetterOffsets[letter] > pc) --letter;
+    const int32_t sharp = pc - kLetterOffsets[letter];
+    if (flat && sharp != 0) return {type, octave, letter + 1, -1};
+    return {type, octave, letter, sharp};
+}
+
+// The model for the sweeps: what a transposition must give. Pure and tone notes need a letter
+// within C..B, and the shift must be small enough not to overflow.
+MseqNotePitch expected_note(const MseqNotePitch& in, int32_t semitones, bool flat) {
+    if (in.type == kPure || in.type == kTone) {
+        const int32_t lowest = in.type == kPure ? 0 : -2;  // the octave of the first key
+        const int32_t keys = in.type == kPure ? 128 : 60;
+        const int32_t key = (in.octave - lowest) * 12 + kLetterOffsets[in.whole] + in.semi;
+        const int32_t moved = wrap(key + semitones, 0, keys);
+        return spell(in.type, moved / 12 + lowest, moved % 12, flat && semitones < 0);
+    }
+    MseqNotePitch out = in;
+    if (in.type == kScaleDegree || in.type == kChordDegree) {
+        out.octave = wrap(in.octave, -2, 5);
+        out.whole = in.type == kScaleDegree ? wrap(in.whole, 0, 12) : wrap(in.whole, -12, 25);
+        out.semi = wrap(in.semi + semitones, -1, 3);
+        return out;
+    }
+    out.semi = wrap(in.semi + semitones, -128, 256);
+    return out;
+}
+
 // Transposes a copy of the input. The type is compared with the input, not the expected note,
-// because transposition must never change it.
+// because transposition must never change it. The trace tags every failure with the input note,
+// the shift and the flat flag.
 void check(const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.in.type << ": " << c.in.octave << "/" << c.in.whole << "/"
+                                    << c.in.semi << " " << c.semitones << (c.flat ? " flat" : ""));
     MseqNotePitch p = c.in;
     mseq_note_transpose(p, c.semitones, c.flat);
     EXPECT_EQ(p.type, c.in.type);
     EXPECT_EQ(p.octave, c.out.octave);
     EXPECT_EQ(p.whole, c.out.whole);
     EXPECT_EQ(p.semi, c.out.semi);
+}
+
+struct Range {
+    int32_t first, last;  // both included
+};
+
+// Checks every note and shift in the ranges against the model, with and without the flat flag.
+// Stops at the first failure, so that one mistake does not print thousands of messages.
+void sweep(int32_t type, Range octaves, Range wholes, Range semis, Range shifts) {
+    for (int32_t octave = octaves.first; octave <= octaves.last; ++octave)
+        for (int32_t whole = wholes.first; whole <= wholes.last; ++whole)
+            for (int32_t semi = semis.first; semi <= semis.last; ++semi)
+                for (int32_t shift = shifts.first; shift <= shifts.last; ++shift)
+                    for (bool flat : {false, true}) {
+                        const MseqNotePitch in{type, octave, whole, semi};
+                        check({in, shift, flat, expected_note(in, shift, flat)});
+                        if (testing::Test::HasFailure()) return;
+                    }
 }
 
 // Pure notes wrap on keys 0..127, where key = octave * 12 + letter offset + accidental. For
@@ -63,12 +124,12 @@
         {{kPure, 4, C, 0}, INT32_MIN, false, {kPure, 4, C, 0}},  // -2^31 is a multiple of 128
         {{kPure, 4, C, 0}, INT32_MAX, false, {kPure, 3, B, 0}},
     };
-    // SCOPED_TRACE tags every failure inside the loop with the input note and shift.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in.octave << "/" << c.in.whole << "/" << c.in.semi
-                                        << " " << c.semitones << (c.flat ? " flat" : ""));
-        check(c);
-    }
+    for (const Case& c : cases) check(c);
+}
+
+// Shifts of up to an octave and a semitone cross both ends of the key range.
+TEST(NoteTransposition, PureNotesFollowTheKeyCycle) {
+    sweep(kPure, {0, 10}, {C, B}, {-1, 1}, {-13, 13});
 }
 
 // Tone notes span octaves -2..2, a 60-semitone cycle. For INT32_MIN: -2^31 ≡ 52 (mod 60). C0 is 24
@@ -89,11 +150,11 @@
         {{kTone, 1, D, 1}, -3, true, {kTone, 1, C, 0}},
         {{kTone, 0, C, 0}, INT32_MIN, false, {kTone, -1, E, 0}},  // no overflow on the way
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in.octave << "/" << c.in.whole << "/" << c.in.semi
-                                        << " " << c.semitones << (c.flat ? " flat" : ""));
-        check(c);
-    }
+    for (const Case& c : cases) check(c);
+}
+
+TEST(NoteTransposition, ToneNotesFollowTheOctaveCycle) {
+    sweep(kTone, {-2, 2}, {C, B}, {-1, 1}, {-13, 13});
 }
 
 // Scale degrees wrap the whole part to 0..11 without carrying into the octave (13 becomes 1, -1
@@ -114,12 +175,20 @@
         {{kRhythm, 7, 9, 0}, 3, true, {kRhythm, 7, 9, 3}},         // only the accidental moves
         {{kRhythm, 0, 0, 100}, 100, false, {kRhythm, 0, 0, -56}},  // as the 8-bit field wraps
     };
-    // The type is added to the trace because these cases mix four note types.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in.type << ": " << c.in.octave << "/" << c.in.whole
-                                        << "/" << c.in.semi << " " << c.semitones);
-        check(c);
-    }
+    for (const Case& c : cases) check(c);
+}
+
+// Octave, degree and accidental each wrap on their own, from one step outside their ranges.
+TEST(NoteTransposition, DegreesWrapEachFieldAlone) {
+    sweep(kScaleDegree, {-3, 3}, {-1, 13}, {-1, 1}, {-1, 1});
+    sweep(kChordDegree, {-3, 3}, {-13, 13}, {-1, 1}, {-1, 1});
+}
+
+// Types 0 and 99 name no note type; like rhythm notes they keep their octave and whole part.
+TEST(NoteTransposition, RhythmAndUnknownTypesMoveOnlyTheAccidental) {
+    sweep(kRhythm, {7, 7}, {9, 9}, {-128, 127}, {-3, 3});
+    sweep(0, {7, 7}, {9, 9}, {-3, 3}, {-3, 3});
+    sweep(99, {7, 7}, {9, 9}, {-3, 3}, {-3, 3});
 }
 
 // A note block as the tracks hold it: 8-bit pitch fields.
@@ -157,10 +226,30 @@
     EXPECT_EQ(pure.m_Semi, 0);
 }
 
+TEST(NoteTransposition, BlockFieldsOfEachTypeFollowTheModel) {
+    for (bool flat : {false, true}) {
+        mseq_set_down_semi_flat(flat);
+        for (int32_t type : {kPure, kTone, kScaleDegree, kChordDegree, kRhythm})
+            for (int32_t whole = C; whole <= B; ++whole)
+                for (int32_t shift = -2; shift <= 2; ++shift) {
+                    SCOPED_TRACE(testing::Message() << type << ": 0/" << whole << "/0 " << shift
+                                                    << (flat ? " flat" : ""));
+                    NoteFields note{type, 0, static_cast<int8_t>(whole), 0};
+                    mseq_note_normalize(note, shift);
+                    const MseqNotePitch want = expected_note({type, 0, whole, 0}, shift, flat);
+                    EXPECT_EQ(note.m_Type, type);
+                    EXPECT_EQ(note.m_Octave, want.octave);
+                    EXPECT_EQ(note.m_Whole, want.whole);
+                    EXPECT_EQ(note.m_Semi, want.semi);
+                }
+    }
+    // Off again, so the global setting does not leak into later tests.
+    mseq_set_down_semi_flat(false);
+}
+
 TEST(PitchLetters, NamesAndOffsetsAgree) {
-    const int32_t offsets[] = {0, 2, 4, 5, 7, 9, 11};
     for (int32_t letter = -7; letter < 14; ++letter)
-        EXPECT_EQ(mseq_letter_offset(letter), offsets[((letter % 7) + 7) % 7]) << letter;
+        EXPECT_EQ(mseq_letter_offset(letter), kLetterOffsets[wrap(letter, 0, 7)]) << letter;
     int32_t sharps = 0;
     for (int32_t pc = 0; pc < 12; ++pc) {
         const MseqPitchName n = mseq_pitch_name(pc);
@@ -172,6 +261,11 @@
     // Pitch classes wrap modulo 12: -1 is named B, and 13 is named with a sharp like 1.
     EXPECT_EQ(mseq_pitch_name(-1).letter, B);
     EXPECT_EQ(mseq_pitch_name(13).sharp, 1);
+    for (int32_t pc = -24; pc < 36; ++pc) {
+        const MseqNotePitch want = spell(kTone, 0, wrap(pc, 0, 12), false);
+        EXPECT_EQ(mseq_pitch_name(pc).letter, want.whole) << pc;
+        EXPECT_EQ(mseq_pitch_name(pc).sharp, want.semi) << pc;
+    }
 }
 
 // Raw CP932 bytes are compared, so any change of encoding fails. Pitch class 12 names the same key
@@ -219,4 +313,18 @@
     EXPECT_EQ(names.size(), 24u);
 }
 
+// The octaves on either side of 0..11 repeat its names, and a mode that is neither major nor minor
+// gives the letter.
+TEST(KeyNames, NeighbouringOctavesAndUnknownModes) {
+    for (int32_t pc = -12; pc < 24; ++pc) {
+        SCOPED_TRACE(testing::Message() << "pitch class " << pc);
+        const int32_t home = wrap(pc, 0, 12);
+        for (int32_t mode : {MKEYNAME_LETTER, MKEYNAME_MAJOR, MKEYNAME_MINOR})
+            EXPECT_EQ(mseq_key_name(pc, mode).str(), mseq_key_name(home, mode).str()) << mode;
+        const std::string letter = mseq_key_name(home, MKEYNAME_LETTER).str();
+        for (int32_t mode : {-1, 3, 7})
+            EXPECT_EQ(mseq_key_name(pc, mode).str(), letter) << mode;
+    }
+}
+
 }  // namespace note_theory_test
